Scripts and session tools cannot tell a running copy of the program to quit from the command line: every second start just brings the window to the front. Starting the program with `--quit` should make the running copy quit, without showing a window of its own, and should succeed quietly when no copy is running. If it cannot look for a running copy, it should fail with a message.

A second start already reaches the running instance. `claim_single_instance` collects the arguments and the working directory, `claim_instance` passes both over, and the start ends with code 0 on `InstanceOutcome::kHandedOver`. At the receiving end, however, the handler given to `InstanceServer` leaves both parameters unnamed and always calls `window->bring_to_front()`. The arguments arrive and are ignored, so a request to quit has a path to the instance but no meaning there.

The handler is therefore the natural place for the option. It can read the arguments it already gets and call `request_exit`, the static function that probably serves the tray's quit entry and the quit signals too, so that running commands get the same orderly end. Sending a signal to the process instead would need its pid, and the hand-over does not give the second start one. A new message on the socket would change the hand-over format, while the present one carries the arguments as they are. I match `--quit` as an exact argument in any position, with one helper used at both ends so that they cannot disagree.

The starting side needs care in two cases. When no instance runs, the claim succeeds as primary, and today the process goes on to become the program. With `--quit` that would open a window in answer to a request to quit, so the process has to end with code 0 there as well. The lock it has just taken needs no explicit release, because the kernel drops it when the process ends. The other case is a missing runtime folder. The present code prints a notice and runs without the single-instance rule, which again would start the program. There I cannot tell whether an instance runs, so reporting success would be wrong. The start fails through `fatal` with the reason, just as a failed claim does.

For example, with an instance running, `brindle --quit` today hands over `["--quit"]`, the window comes to the front and the instance stays. With the new handler the instance leaves its event loop, and the second start still ends with code 0. With no instance running, the same command today starts the program; afterwards it ends with code 0 right after the claim. A plain `brindle` gives `quit_asked` as false and takes the same branches as now, and so does an argument such as `--quitter`, because the comparison is for the whole text.

The second start ends once the request is handed over, not once the instance is gone, so a script that needs the process to have ended must still wait for that itself. Tests should pin down that `--quit` ends a running instance, that it exits with 0 and no window when none runs, that it fails without a usable runtime folder, and that a second start without the option still raises the window.

@@ -261,15 +261,30 @@
     ctx_ = built;
   }
 
+  // The command-line option that ends the running instance instead of
+  // bringing its window to the front.
+  static constexpr const char* kQuitOption = "--quit";
+
+  static bool asks_to_quit(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+      if (arg == kQuitOption) return true;
+    }
+    return false;
+  }
+
   // Before anything else is built: a second start hands over and ends here,
-  // before any window exists.
+  // before any window exists. So does a start with kQuitOption, also when
+  // there is no running instance to hand it to.
   void claim_single_instance() {
     std::vector<std::string> args(argv_ + 1, argv_ + argc_);
+    const bool quit_asked = asks_to_quit(args);
     std::string cwd = QDir::currentPath().toStdString();
     char buf[4096];
     if (::getcwd(buf, sizeof buf) != nullptr) cwd = buf;
     auto dir = instance_runtime_dir();
     if (!dir) {
+      // Without the folder a running instance can be neither found nor asked.
+      if (quit_asked) fatal("cannot ask a running instance to quit: no runtime folder (" + dir.error() + ")");
       std::fprintf(stderr, "brindle: no runtime folder (%s); running without the single-instance rule\n",
                    dir.error().c_str());
       return;
@@ -280,7 +295,9 @@
     auto claim = claim_instance(instance_names(*dir, instance_key(ctx_->identifier)), args, cwd,
                                 std::chrono::milliseconds(5000), take_restarted_from());
     if (!claim) fatal(claim.error());
-    if (claim->outcome == InstanceOutcome::kHandedOver) {
+    // With nothing running, a quit has nothing left to do; the lock just
+    // taken goes with this process.
+    if (claim->outcome == InstanceOutcome::kHandedOver || quit_asked) {
       std::fflush(nullptr);
       ::_exit(0);
     }
@@ -437,7 +454,13 @@
     if (!instance_lock_) return;
     instance_server_ = std::make_unique<InstanceServer>(
         std::move(*instance_lock_),
-        [window = window_](const std::vector<std::string>&, const std::string&) { window->bring_to_front(); },
+        [window = window_](const std::vector<std::string>& args, const std::string&) {
+          if (asks_to_quit(args)) {
+            request_exit();
+          } else {
+            window->bring_to_front();
+          }
+        },
         nullptr);
     listen_for_second_starts();
   }
